Simplify how NAL framing is read, without changing any result. The differences between H.264 and H.265 caps are spread through nalFormatOf as repeated codec checks and separate offsets. The search for a start code is written in two different ways, and the length-prefixed and start-code paths of NalReader each have their own code for refusing a bad unit, recording that the data is broken and moving on. A correction to one copy can easily miss the other. These framing rules should be stated once, with the same formats, units and isBroken() answers as today.

The framing logic has three pieces of knowledge that are written down more than once. They are the codec-specific facts about the caps, the way a start code is found, and the rule for what counts as a broken unit. None of the copies disagree today, so this is a refactoring, and it must leave every result as it is. Its value is that a later correction has one place to go.

In nalFormatOf, a local isH264 carries the codec through the function. It is computed from one media type name and then used three times: in the check that rejects other codecs, in the choice of NalFormat::Codec, and in the choice between kH264LengthAt and kH265LengthAt. The name, the enum value and the offset belong together, yet a reader has to collect them from a name check, two conditional expressions and two constants.

I want one row per codec instead: the codec, its media type and the offset of the byte that has the length size. A small lookup, codecCapsOf, returns the matching row, or nullptr for any other media type. nalFormatOf then takes the codec and the offset from that row and never asks which codec it has. The values stay as they are: "video/x-h264" with offset 4 and "video/x-h265" with offset 21. Both names are still tried in the same order, and since a structure has one name, at most one row can match.

The start code is searched for in two ways. The NalReader constructor uses std::search with a lambda that casts every char of kStartCode to guint8. _nextByCode instead builds a std::string_view over the bytes and calls find, with std::min turning npos into the size. Both compute the same thing, namely the offset of the first start code, or the size if there is none. The constructor gets the size because std::search returns the end iterator when it finds nothing.

I keep the string_view form and move it into startCodeIn, which both places call. The other choice is to keep std::search and turn kStartCode into an array of guint8, which would avoid the reinterpret_cast. However, kStartCode is already a string_view, and find with std::min is shorter than the search with its comparison lambda. The constructor may now pass an empty packet to the string_view code. That is safe, because a view of size 0 finds nothing, the offset is 0, and _rest stays empty.

The third repetition is in the two private readers. _nextByLength and _nextByCode both assign _isBroken, return nullopt if it is set, cut the unit out, advance _rest and return the unit. They differ only in how they find the length and in how many bytes precede the unit. takeUnit takes over the common part, with the size of the prefix as a parameter: _lengthSize in one case and kStartCode.size() in the other. It advances the span that it gets by reference, and leaves it alone when it returns nullopt.

The assignment of _isBroken then fits in next(), which both paths go through. By the time next() calls a reader, it has already handled an empty _rest and data that is already broken, so a nullopt from the reader can only mean broken data. Setting _isBroken to !nal there is therefore exact. I prefer this to passing the flag into takeUnit, because the helper then only answers whether there is a unit, and the state stays with the class. The private member functions keep their signatures, so the class declaration needs no change.

The combined check in takeUnit is the one from _nextByLength: the rest must be larger than the prefix, the length must not be zero, and the length must not exceed what follows the prefix. The order matters, because the first test keeps the subtraction in the last one from wrapping. For start codes, only an empty unit can fail, since startCodeIn never returns more than the size of the bytes it is given. The stricter check therefore refuses no byte stream that is accepted today.

Take the byte stream 00 00 01 65 88 00 00 01. Today the constructor finds the start code at offset 0, and the first call finds the next one 2 bytes into after, so it returns 65 88 and leaves 00 00 01 in _rest. The second call gets length 0, sets _isBroken and returns nullopt. Under the new code, startCodeIn gives the same 0 and 2, and takeUnit returns 65 88. On the second call _rest has 3 bytes, which is not more than the prefix size of 3, so takeUnit returns nullopt and next() sets _isBroken.

For length prefixes, take lengthSize 4 and the bytes 00 00 00 05 aa bb. The loop reads length 5, while only 2 bytes follow the prefix. Today the last test, 5 > 6 - 4, marks the data broken. takeUnit makes the same comparison with prefixSize 4 and returns nullopt, and next() records it. With 00 00 00 02 aa bb, both versions return aa bb and leave _rest empty, so the following call ends without marking anything broken.

The callers confirm that the results have to stay put. One part of the program obtains a format through nalFormatOf and passes it to keyKindOf, another walks units with next(), and an existing test compares keyKindOf with expected kinds. The public signatures are untouched, so none of them needs attention. The comment about testing the size first moves to takeUnit with the check it explains, while the comments on what a missing or repeated start code means stay beside the code that deals with those cases.

A test of NalReader itself would be useful for the borders. It should pin down a packet without any start code, which ends at once with isBroken() false, as well as a start code at the very end and a length one byte too large, which both end with isBroken() true. For nalFormatOf, one set of caps per codec with a configuration record would pin the offsets 4 and 21, and a record too short to contain the byte should still give nullopt.

@@ -18,10 +18,17 @@
 // Holds the three bytes 00 00 01. A four-byte start code 00 00 00 01 is found by its last three
 // bytes, so the preceding zero stays at the end of the unit before it.
 constexpr std::string_view kStartCode("\0\0\1", 3);
-/// The last two bits of these bytes of the configuration records are the length size less one.
-constexpr gsize kH264LengthAt = 4;
-// Offset of lengthSizeMinusOne in the HEVC configuration record.
-constexpr gsize kH265LengthAt = 21;
+/// What the caps of one codec say about the framing of its packets.
+struct CodecCaps {
+  NalFormat::Codec codec;
+  const char* mediaType;
+  // The last two bits of this byte of the configuration record are the length size less one.
+  gsize lengthAt;
+};
+constexpr CodecCaps kCodecCaps[] = {
+    {NalFormat::Codec::H264, "video/x-h264", 4},
+    {NalFormat::Codec::H265, "video/x-h265", 21},
+};
 
 // Non-IDR coded slice; its slice type decides whether the packet is Intra.
 constexpr unsigned kH264Slice = 1;
@@ -32,6 +39,30 @@
 // NAL unit types 16 to 21 are the H.265 IRAP pictures (BLA, IDR and CRA).
 constexpr unsigned kH265FirstIRAP = 16;
 constexpr unsigned kH265LastIRAP = 21;
+
+/// Returns nullptr for the media types of other codecs.
+const CodecCaps* codecCapsOf(const GstStructure* media) {
+  for (const CodecCaps& each : kCodecCaps)
+    if (gst_structure_has_name(media, each.mediaType)) return &each;
+  return nullptr;
+}
+
+/// Returns the offset of the first start code, or the size of the bytes if there is none.
+std::size_t startCodeIn(Bytes bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::min(text.find(kStartCode), text.size());
+}
+
+/// Takes a NAL unit off the rest, together with the start code or length before it. Returns nullopt
+/// and leaves the rest alone if the unit is empty or runs past the end; such data is broken.
+std::optional<Bytes> takeUnit(Bytes& rest, std::size_t prefixSize, std::size_t length) {
+  // Tests the size first, so the subtraction in the last test cannot wrap.
+  if (rest.size() <= prefixSize || length == 0 || length > rest.size() - prefixSize)
+    return std::nullopt;
+  const Bytes nal = rest.subspan(prefixSize, length);
+  rest = rest.subspan(prefixSize + length);
+  return nal;
+}
 
 /// Reads unsigned Exp-Golomb codes. Emulation prevention bytes do not occur in the first two codes
 /// of a slice, which are small.
@@ -126,9 +157,9 @@
   // Only the first structure of the caps is consulted.
   const GstStructure* const media = caps ? gst_caps_get_structure(caps, 0) : nullptr;
   if (!media) return std::nullopt;
-  const bool isH264 = gst_structure_has_name(media, "video/x-h264");
-  if (!isH264 && !gst_structure_has_name(media, "video/x-h265")) return std::nullopt;
-  NalFormat format{isH264 ? NalFormat::Codec::H264 : NalFormat::Codec::H265, 0};
+  const CodecCaps* const known = codecCapsOf(media);
+  if (!known) return std::nullopt;
+  NalFormat format{known->codec, 0};
   const char* const form = gst_structure_get_string(media, "stream-format");
   if (!form) return std::nullopt;
   // Byte streams keep lengthSize 0, which makes NalReader split by start codes.
@@ -136,9 +167,7 @@
   const GValue* const configuration = gst_structure_get_value(media, "codec_data");
   GstBuffer* const record = configuration ? gst_value_get_buffer(configuration) : nullptr;
   guint8 length = 0;
-  if (!record ||
-      gst_buffer_extract(record, isH264 ? kH264LengthAt : kH265LengthAt, &length, 1) != 1)
-    return std::nullopt;
+  if (!record || gst_buffer_extract(record, known->lengthAt, &length, 1) != 1) return std::nullopt;
   // The low two bits store the length size minus one, so a byte 0xff gives 4-byte lengths.
   format.lengthSize = (length & 3u) + 1;
   return format;
@@ -153,18 +182,17 @@
     : _rest(packet), _lengthSize(lengthSize) {
   // Length-prefixed data must start with a length, so nothing is skipped.
   if (lengthSize > 0) return;
-  const auto begin =
-      std::search(_rest.begin(), _rest.end(), kStartCode.begin(), kStartCode.end(),
-                  [](guint8 byte, char code) { return byte == static_cast<guint8>(code); });
   // Drops any bytes before the first start code. Without a start code, _rest becomes empty and
   // next() ends at once without marking the data broken.
-  _rest = _rest.subspan(static_cast<std::size_t>(begin - _rest.begin()));
+  _rest = _rest.subspan(startCodeIn(_rest));
 }
 
 std::optional<Bytes> NalReader::next() {
   // Once broken, the reader stays at its end; isBroken() tells that apart from a normal end.
   if (_rest.empty() || _isBroken) return std::nullopt;
-  return _lengthSize > 0 ? _nextByLength() : _nextByCode();
+  const auto nal = _lengthSize > 0 ? _nextByLength() : _nextByCode();
+  _isBroken = !nal;
+  return nal;
 }
 
 std::optional<Bytes> NalReader::_nextByLength() {
@@ -173,28 +201,17 @@
   // aa bb cc and leave _rest empty.
   for (std::size_t index = 0; index < _lengthSize && index < _rest.size(); ++index)
     length = length << 8 | _rest[index];
-  // Tests the size first, so the subtraction in the last test cannot wrap. A zero length counts as
-  // broken, which also keeps the loop from never advancing.
-  _isBroken = _rest.size() <= _lengthSize || length == 0 || length > _rest.size() - _lengthSize;
-  if (_isBroken) return std::nullopt;
-  const Bytes nal = _rest.subspan(_lengthSize, length);
-  _rest = _rest.subspan(_lengthSize + length);
-  return nal;
+  return takeUnit(_rest, _lengthSize, length);
 }
 
 std::optional<Bytes> NalReader::_nextByCode() {
   // _rest always begins with a start code here, because the constructor and every earlier call
   // leave it at one, so the subspan stays in range.
-  const Bytes after = _rest.subspan(kStartCode.size());
-  const std::string_view text(reinterpret_cast<const char*>(after.data()), after.size());
   // Without a further start code, the unit runs to the end of the packet.
-  const std::size_t length = std::min(text.find(kStartCode), text.size());
+  const std::size_t length = startCodeIn(_rest.subspan(kStartCode.size()));
   // Two start codes in a row, or one at the very end, give an empty unit, and this is treated as
   // broken data.
-  _isBroken = length == 0;
-  if (_isBroken) return std::nullopt;
-  _rest = after.subspan(length);
-  return after.first(length);
+  return takeUnit(_rest, kStartCode.size(), length);
 }
 
 }  // namespace media
